The word-wrap test for the line editor uses full lines with one blank at most, though a typed line has several. So it does not show that the wrap goes by the last blank, nor does it try the shortest possible carry. Cover lines with two blanks, including one that ends in a blank, and a carry of a single character, keeping the present cases.

The test table names its cases after the last blank, "last blank at 70 carries 8 characters" for instance, but no line in it has more than one blank. That comes from fullLine, which takes a single blankPosition, puts a space there, and treats 0 as no blank. With one blank, the first and the last are the same, so an editor that searched from the front of the line would satisfy the five cases as well as one that searched from the end. Real chat text has a blank every few characters, so the untested situation is the ordinary one.

I want the helper to accept a list of positions. A second number with its own 0 for "absent" would also work, but it would add another special value to remember, and a table row would not say which number is which. With a std::vector of positions, an empty list means no blank, the zero check disappears, and a row reads as the line it describes. The file has to include the vector header for this. The existing rows keep their meaning: 70, 40, 39 and 78 become one-element lists, and 0 becomes an empty list.

The main new row has blanks at 50 and 70 and expects 8 erasures. I choose 50 because it lies above the bound at 39, so it could cause a carry by itself. Picking it by mistake would move 28 characters instead of 8, and the comparison of the sent bytes would fail. An earlier blank at 20 would be a weaker choice, because a search from the front that also respected the bound would move nothing there, which says less about which blank was picked. Today fullLine(70) can only build a line whose single blank is at 70; the list {50, 70} builds the same line with a second blank at 50.

Two more rows cover the end of the line. A lone blank at 77 carries 78 less 77, which is 1 character, the smallest carry that moves anything, and it sits right beside the existing row at 78 that carries nothing. Blanks at 70 and 78 must also carry nothing: the last blank is the final character, and the earlier one must not be used instead. An editor that skipped a trailing blank and went on searching would carry something there, while the present row with only 78 would not reveal it.

The expectations all follow from the rule already written above the test, the line length less the position of the blank, so I expect the editor to meet them as it is, though running the test still has to confirm it. The comment needs to say that the last blank decides, and the helper's comment has to describe a list. The loop body can stay the same apart from the argument to fullLine, because it derives the moved text and the remaining line from the erase count.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "door/key_input.h"
 #include "doubles/test_door.h"
@@ -38,14 +39,14 @@
   return text;
 }
 
-// A full line of 78 characters with its only blank at `blankPosition` (counted from 1),
-// or none for 0. The characters are distinct so that a wrong carry shows.
-std::string fullLine(std::size_t blankPosition) {
+// A full line of 78 characters with blanks at `blankPositions` (counted from 1) and nowhere
+// else. The characters are distinct so that a wrong carry shows.
+std::string fullLine(const std::vector<std::size_t>& blankPositions) {
   std::string line;
   // The alphabet repeats every 26 characters, so neighbours differ and a carry that is off by one
   // shows up.
   for (std::size_t i = 0; i < kChatLineLength; ++i) line += static_cast<char>('a' + i % 26);
-  if (blankPosition > 0) line[blankPosition - 1] = ' ';
+  for (const std::size_t position : blankPositions) line[position - 1] = ' ';
   return line;
 }
 
@@ -231,27 +232,31 @@
   EXPECT_EQ(t.console.output(), " ~\x7f\x80\xff\r\n");
 }
 
-// The number carried is 78 less the position of the blank: 70 gives 8 and 40 gives 38. A blank at
-// 39 would carry 39, and from there on nothing moves, so the cases at 40 and 39 stand on either
-// side of that bound.
+// The number carried is 78 less the position of the last blank: 77 gives 1, 70 gives 8 and 40
+// gives 38. A blank at 39 would carry 39, and from there on nothing moves, so the cases at 40 and
+// 39 stand on either side of that bound. The earlier blanks at 50 and 70 lie where they could
+// carry text themselves (28 and 8 characters), so taking the wrong blank shows.
 TEST(LineEditor, WordWrapAtTheEndOfAFullLine) {
   struct Case {
     const char* name;
-    std::size_t blankPosition;  // 0: no blank
+    std::vector<std::size_t> blankPositions;  // empty: no blank
     int erases;
   };
   const Case cases[] = {
-      {"last blank at 70 carries 8 characters", 70, 8},
-      {"last blank at 40 carries 38 characters", 40, 38},
-      {"last blank at 39 carries nothing", 39, 0},
-      {"no blank carries nothing", 0, 0},
-      {"line ending in a blank carries nothing", 78, 0},
+      {"last blank at 77 carries 1 character", {77}, 1},
+      {"last blank at 70 carries 8 characters", {70}, 8},
+      {"last blank at 70 counts, not the one at 50", {50, 70}, 8},
+      {"last blank at 40 carries 38 characters", {40}, 38},
+      {"last blank at 39 carries nothing", {39}, 0},
+      {"no blank carries nothing", {}, 0},
+      {"line ending in a blank carries nothing", {78}, 0},
+      {"line ending in a blank carries nothing despite the one at 70", {70, 78}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDoor t;
     t.remote();
-    const std::string full = fullLine(c.blankPosition);
+    const std::string full = fullLine(c.blankPositions);
     // With 0 erases this starts at the very end of the string, which substr() allows, and gives an
     // empty text.
     const std::string moved = full.substr(full.size() - c.erases);
